The console tests leave part of the Console's public interface undriven. They write no text marked as coming from outside, make no held write, poll for pending events nowhere, never skip a line, and try the answer's capacity with ASCII lines alone. A regression there, such as a file name ringing the bell, a progress mark ignoring Ctrl+C or an answer ending in half a UTF-8 character, would pass unnoticed. Please add cases that pin down this documented behaviour, and keep the file's opening summary true. The existing checks stay as they are, and the program itself does not change.

The summary at the head of this test file names the control-character filter, integers, line reading, the window's title and the program's ends. The Console offers more than that: OutsideText parts, WriteHeld, HandlePendingEvents, SkipLine, and a ReadLine whose capacity counts bytes while the line is kept in characters. None of the first four is called in the tests, and ReadLine is only given ASCII answers. These are promises made in the interface's comments, so the tests are the place to hold the program to them.

The filter is where the gap matters most. The check just before the C1 test records that a BEL inside a name still rings, "as any BEL written". That is right for the program's own texts, but text from outside has a different rule: every control character shows as one question mark. With only the first rule tested, OutsideText could quietly fall back to the ordinary filter and nothing would fail.

An example shows the difference. Take the text a, ESC, ]0;b, BEL, .pgn. Written as a plain string, it appears as a]0;b.pgn and rings the bell once. Written as OutsideText, it has to appear as a?]0;b?.pgn, which fills 11 cells, with no bell at all. The new table checks the row, the backend's output, the cursor column and the bell count, because each of these can go wrong separately.

The table also needs the cases where bytes and characters differ. U+009B arrives as two bytes, 0xC2 and 0x9B, and must give one question mark, not two, whereas a stray 0x9B or 0x85 gives one each. A valid é, a valid euro sign and a stray 0xE9 must pass unchanged and take three cells together. A backspace, a tab, a line end and DEL become marks as well, so a name can neither step back over earlier text nor break the line.

I also want one statement that mixes both kinds of text. The rule belongs to the part that is marked, not to the whole write, so a BEL in the program's own text beside the name must still ring and a step back after it must still work. With the name held in a ShortString, the same case exercises the other way callers hand over stored text. The expected row is ax?.pgn c, with exactly one bell.

Held writes come next. WriteHeld puts its parts and then handles pending events, but it is not meant to force the output out; that is left to a later Flush. The scripted backend counts flushes, so the test takes the count after an ordinary Write, makes two held writes, and expects the count to be unchanged until Flush raises it. I compare against a recorded count rather than a fixed number, because how many flushes opening the window or an ordinary statement costs is not what this test is about.

I do not check what the backend has received before the Flush. The interface only says that the output may stay held, so a console that passes text on early and one that gathers it first are both correct. After the Flush the row and the output must both read Working ..3, which also shows that a held write takes a character and an integer just as Write does.

For reading, the existing capacity test stores yesterday in a ShortString of three and gets yes. It cannot tell a cut by bytes from a cut by characters, since each of its characters is one byte. ReadLine goes through WholeCharactersWithin, which ends the answer between two characters, and that deserves lines where the limit falls inside a sequence.

With a capacity of four, the line ab, a euro sign and c is six bytes long. The euro sign would end at byte five, so the answer must be ab; a plain cut at four bytes would instead leave ab followed by 0xE2 and 0x82. The c must not slip in after the dropped character either. On the other side, ab followed by é is exactly four bytes and stays whole, and so does a single four-byte character followed by b.

Each of those cases reads a second line as well. The rest of an overlong answer is supposed to be discarded together with its line end, so the next ReadLine has to give next. Without that second read, a leftover byte from the cut character could leak into the following answer unnoticed. I also keep a case with a stray 0xE9 as the fourth byte, because a byte of no sequence counts as a whole character and so fits.

SkipLine promises to discard everything up to and including the next line end. Two inputs are interesting: a line of 130 characters, which is longer than the 126 a line keeps, and an empty line. If the surplus of the first stayed in the input, or if an empty line were passed over, the read after two calls would not return kept. One test with all three lines covers both.

The test that ends with first second shows Ctrl+C taking effect at the end of a Write. WriteHeld and HandlePendingEvents are two other ways to notice it, the second one for waits that write nothing. Both must end the program with kExitInterrupted and an inactive window, and the code after them must not run. I put them in one small table because only the call and the resulting row differ: first . for the held write, and plain first for the poll. Each run also polls once with nothing pending, since ending the program there would be just as wrong.

The last gap is the window's opening. The title test writes with Write first, yet WriteHeld calls EnsureOpen too, and a progress mark may well be the first output of a run. The new case checks that the console is closed before the held write, open after it, and opened only once with the geometry and the path as title. I leave out a read as the first use, because I would have to check first that reading opens the window in the same way.

Adding to the tests is the right scope, because the interface already documents all of this behaviour. I considered folding the outside names into the existing filter table, but each of its rows is written as the program's own text and would need a flag to choose the rule; a table of its own keeps the two rules easy to compare. The summary at the top then has to mention text from outside and held writes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The console over the scripted backend: the screen model (wrapping, scrolling, stepping back),
-// the control-character filter, integers, line reading with its limits, the window's title and
-// the program's ends.
+// the control-character filter for the program's own texts and for text from outside, integers,
+// held writes, line reading with its limits, the window's title and the program's ends.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,42 @@
   EXPECT_EQ(sc.backend.bells, 1);  // the BEL inside the name still rings, as any BEL written
 }
 
+// Text marked as coming from outside shows each control character as one "?": it rings no
+// bell, steps nothing back and ends no line.
+TEST(ConsoleFilter, OutsideTextShowsEachControlAsOneQuestionMark) {
+  struct Case {
+    std::string written;
+    std::string shown;
+    int cells;
+  };
+  const Case cases[] = {
+      {"games.pgn", "games.pgn", 9},                  // nothing to replace
+      {"a\x1b]0;b\x07.pgn", "a?]0;b?.pgn", 11},
+      {"ab\b\tc\n\x7f", "ab??c??", 7},
+      {"a\xc2\x9b" "1m", "a?1m", 4},                  // U+009B: two bytes, one character
+      {"a\x9b" "b\x85" "c", "a?b?c", 5},              // stray C1 bytes
+      {"\xc3\xa9\xe2\x82\xac\xe9", "\xc3\xa9\xe2\x82\xac\xe9", 3},
+  };
+  for (const Case& c : cases) {
+    Console100 sc;
+    sc.Run([&](Console& con) { con.Write(OutsideText(c.written)); });
+    const std::string label = ::testing::PrintToString(c.written);
+    EXPECT_EQ(sc.Rows()[0], c.shown) << label;
+    EXPECT_EQ(sc.backend.output, c.shown) << label;
+    EXPECT_EQ(sc.console.screen().cursorColumn(), c.cells) << label;
+    EXPECT_EQ(sc.backend.bells, 0) << label;
+  }
+}
+
+TEST(ConsoleFilter, TheProgramsOwnPartsBesideOutsideTextKeepTheirControls) {
+  const ShortString<8> name("x\a.pgn");
+  Console100 sc;
+  sc.Run([&](Console& con) { con.WriteLn("a\a", OutsideText(name), " b\bc"); });
+  EXPECT_EQ(sc.Rows()[0], "ax?.pgn c");
+  EXPECT_EQ(sc.backend.output, "a\ax?.pgn b\bc\n");
+  EXPECT_EQ(sc.backend.bells, 1);  // the program's own, not the name's
+}
+
 TEST(ConsoleFilter, C1IsFilteredAndValidUtf8PassesWhole) {
   struct Case {
     std::string written;
@@ -118,6 +154,21 @@
     con.WriteLn('[', 0, ']', 65535, ' ', -1, ' ', Aligned{9, 0});
   });
   EXPECT_EQ(sc.Rows(), (std::vector<std::string>{"[   42]", "[123456]", "[  -7]", "[0]65535 -1 9", ""}));
+}
+
+TEST(ConsoleWrite, HeldOutputWaitsForTheNextFlush) {
+  Console100 sc;
+  sc.Run([&](Console& con) {
+    con.Write("Working ");
+    const int flushed = sc.backend.flushes;
+    con.WriteHeld('.');
+    con.WriteHeld('.', 3);
+    EXPECT_EQ(sc.backend.flushes, flushed);
+    con.Flush();
+    EXPECT_GT(sc.backend.flushes, flushed);
+  });
+  EXPECT_EQ(sc.Rows(), std::vector<std::string>{"Working ..3"});
+  EXPECT_EQ(sc.backend.output, "Working ..3");
 }
 
 TEST(ConsoleRead, KeepsAtMost126CharactersAndTheCapacity) {
@@ -139,6 +190,35 @@
   EXPECT_EQ(rows[1], std::string(26, 'a'));
   EXPECT_EQ(rows[2], "yesterday");
   EXPECT_EQ(rows[3], "no");
+}
+
+// An answer's capacity counts bytes, but a character of several bytes is stored whole or not
+// at all, and nothing typed after one that did not fit is stored.
+TEST(ConsoleRead, TheCapacityNeverCutsACharacter) {
+  struct Case {
+    std::string typed;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"abcde\n", "abcd"},
+      {"ab\xc3\xa9\n", "ab\xc3\xa9"},                          // fits to the byte
+      {"abc\xc3\xa9\n", "abc"},                                // one byte too long
+      {"ab\xe2\x82\xac" "c\n", "ab"},                          // the "c" is not taken instead
+      {"\xf0\x9d\x84\x9e" "b\n", "\xf0\x9d\x84\x9e"},
+      {"abc\xe9" "d\n", "abc\xe9"},                            // a byte of no sequence
+  };
+  for (const Case& c : cases) {
+    Console100 sc(c.typed + "next\n");
+    ShortString<4> first;
+    ShortString<4> second;
+    sc.Run([&](Console& con) {
+      con.ReadLine(first);
+      con.ReadLine(second);
+    });
+    const std::string label = ::testing::PrintToString(c.typed);
+    EXPECT_EQ(first.str(), c.kept) << label;
+    EXPECT_EQ(second.str(), "next") << label;  // the rest of the first line is gone
+  }
 }
 
 TEST(ConsoleRead, BackspaceDropsTheLastCharacterWholeOnScreenToo) {
@@ -316,6 +396,17 @@
   EXPECT_EQ(sc.Rows(), (std::vector<std::string>{std::string(100, 'x'), std::string(50, 'x'), ""}));
 }
 
+TEST(ConsoleRead, SkipLineDiscardsOneWholeLine) {
+  Console100 sc(std::string(130, 'a') + "\n" + "\nkept\n");
+  std::string line;
+  EXPECT_EQ(sc.Run([&](Console& con) {
+    con.SkipLine();  // longer than a kept line: the surplus goes too
+    con.SkipLine();  // an empty line counts as one
+    line = con.ReadLineText();
+  }), kReturnedNormally);
+  EXPECT_EQ(line, "kept");
+}
+
 TEST(ConsoleRead, A126CharacterLineStillTakesBackspace) {
   Console100 sc(std::string(126, 'a') + "bc\x7f" "d\n");
   std::string kept;
@@ -379,6 +470,32 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(sc.end.window, WindowAfter::inactive);
   EXPECT_EQ(sc.Rows()[0], "first second");  // the statement is shown before the event acts
+}
+
+TEST(ConsoleEnd, CtrlCInAHeldWriteOrAWaitThatWritesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(Console&)> call;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"held write", [](Console& con) { con.WriteHeld(" ."); }, "first ."},
+      {"wait", [](Console& con) { con.HandlePendingEvents(); }, "first"},
+  };
+  for (const Case& c : cases) {
+    Console100 sc;
+    bool after = false;
+    EXPECT_EQ(sc.Run([&](Console& con) {
+      con.Write("first");
+      con.HandlePendingEvents();  // nothing pending: the program goes on
+      sc.backend.InterruptAtNextWrite();
+      c.call(con);
+      after = true;
+    }), kExitInterrupted) << c.what;
+    EXPECT_FALSE(after) << c.what;
+    EXPECT_EQ(sc.end.window, WindowAfter::inactive) << c.what;
+    EXPECT_EQ(sc.Rows(), std::vector<std::string>{c.shown}) << c.what;
+  }
 }
 
 TEST(ConsoleEnd, ClosedWindowInARead) {
@@ -443,6 +560,19 @@
   EXPECT_EQ(sc.console.geometry().columns, 100);
 }
 
+TEST(ConsoleWindow, AHeldWriteOpensItToo) {
+  Console100 sc;
+  sc.Run([](Console& con) {
+    EXPECT_FALSE(con.isOpen());
+    con.WriteHeld('.');
+    EXPECT_TRUE(con.isOpen());
+    con.WriteHeld('.');
+  });
+  EXPECT_EQ(sc.backend.opens, 1);
+  EXPECT_EQ(sc.backend.title, "/opt/chess/amassor");
+  EXPECT_EQ(sc.backend.openedGeometry.columns, 100);
+}
+
 TEST(ConsoleWindow, TitleCarriesNoControls) {
   ScriptedConsole sc({}, "/tmp/odd\x1b]0;x\x07name/amassor");
   sc.console.SetGeometry(kGeometry);
